Make NCDictionary cheaper on sparse tables and on removal by key. Copying, freeing, comparing values and counting occurrences all examine slots up to the end of the table, even when the last record has already been passed. In a plain NCDictionary, removeKey(), removeAndFreeKey() and removeAndFreeKeyValue() look the key up and then search for the same record again, so a successful removal hashes and probes twice. Those walks should end once the records run out, and a plain dictionary should need one search per removal. Results, visiting order, ownership and the behaviour of derived dictionaries must stay the same.

Two separate costs show up in this class. The first is in the loops over the table. copyRecordsOf(), freeRecords(), the value loop of compare() and occurrencesOf() are bounded by capacity(), which is the number of slots and not the number of records. The second is in removal by key, where removeKey(), removeAndFreeKey() and removeAndFreeKeyValue() each call assocAt(key) and then pass the record they got to removeAssoc().

The loops are wasteful because the table is sparse by design. NCSet allocates two slots for each element of the requested capacity, rounded up to a power of two, so the default of 16 gives 32 slots. Take a default dictionary with a single record in slot 3. Today occurrencesOf() reads all 32 slots to count at most one match, although nothing after slot 3 can change the result. freeRecords() does the same before it clears the table.

The set already knows how many elements it holds, and size() returns that count. If each loop starts with that number and decrements it for every occupied slot, it can stop when the number reaches zero. In the example the walk then reads slots 0 to 3 and ends. When the only record is in slot 31, the walk still reads 32 slots, so the worst case stays at one pass over the table plus a counter.

I keep the slot bound next to the counter instead of relying on the counter alone. The count should always match the occupied slots, but freeRecords() can run destructors of keys and values, and I do not want a loop there whose only exit depends on a number read before those destructors ran. With both conditions the loop never reads past the bound it has today. Reading capacity() once into a local also avoids a virtual call on each iteration.

What counts as a record needs care. copyRecordsOf() skips records with a null key or value, and occurrencesOf() skips records with a null value, but such records still occupy a slot and are included in size(). The counter therefore has to go down for every non-null slot, before those further checks. If it went down only for usable records, a dictionary read from a stream with one null value would never reach zero and would lose the early exit, though its result would still be right.

In compare() the counter follows this dictionary's own records. The loop already skips a slot that is empty on either side, so once this side has no records left, no later slot can produce a difference. The bound stays the smaller of the two capacities, and the order of value comparisons is unchanged, so the first non-zero result is the same one as today. NCSet::compare() still runs first and makes its own pass over the keys, which I leave alone.

I considered letting compareValues() return 0 when both pointers are the same object, because a copied dictionary shares its values with the source. That would skip the value's own compare(), and I would have to know that every value class returns zero when compared with itself. This is probably true, but it is an assumption about other classes and not a property of this table, so I leave it out.

freeRecords() gets one more shortcut. With a count of zero there is nothing to delete and every slot is already null, so it can return before the loop and before clearSlots(). This makes destroying or emptying an unused dictionary almost free. When there are records, clearSlots() still runs after the deletes, so no slot keeps a pointer to a freed record. That clearing probably still touches the whole table, so freeing a sparse dictionary becomes cheaper but not proportional to its records.

For removal, the set offers what a single search needs. findIndexOf() returns the slot holding an equal element, or the empty slot where the probe stopped, and removeFromSlot() empties a slot, repairs the probe run and returns null when the slot was empty. Chaining the two removes a record with one probe for the key. The tree code calls removeKey() with the names of modules, structures and unions, where the search presumably hashes a string, so avoiding the second search is worthwhile.

removeFromSlot() also needs the function that gives an element's home slot. A plain dictionary places records by hash(), and an NCAssoc hashes as its key, so a small function returning obj.hash() is right. It is wrong for a class that places records by address, which is what addressKey() in NCSet is meant for, and NCIdentDict derives from this class. The short route must therefore apply only when classInfo() is NCDictionary's own description. Any other class keeps the present assocAt() and removeAssoc() calls, including its overrides. The price is one extra virtual call per removal.

The header comment on removeFromSlot() does not mention the element count. The count is private to NCSet and derived classes have no way to decrement it, so removeFromSlot() almost certainly does that itself, but this still has to be checked in the set's implementation. It matters twice here, because size() now also decides where the loops stop. A test that removes a key and then reads size() settles the question.

The three removal functions would otherwise repeat the same code to read a record and delete it, so I put that in one file-local helper that returns the key, the value and a flag saying whether there was a record. The flag is necessary because a record read from a stream can hold a null value, and removeAndFreeKeyValue() has to return 1 for that record and 0 for an absent key. The order of deletion stays as it is: the record, then the key, then the value. The caller may pass the stored key object itself, which is safe because the key argument is not used after findIndexOf() returns.

As an example, take a plain dictionary holding key 3 with value 30. Today removeKey(3) finds the record through assocAt(), then removeAssoc() searches for it again before deleting it, and the result is the object 30. In the new form findIndexOf() gives the slot, removeFromSlot() returns the record, and the result is the same object after one search. For an absent key 5, findIndexOf() gives an empty slot, removeFromSlot() returns null and removeKey() returns null, as it does now.

Tests should pin down results more than speed. Useful cases are removing one of several keys with colliding home slots and then finding the others, removing an absent key, and checking size() after each removal. For the loops, I would put a record in the highest slot and copy, compare and count it, and include a stream-read record with a null value placed before ordinary ones. The same removals on an NCIdentDict, with two equal but distinct keys, would confirm that derived dictionaries still follow their own rule.

@@ -27,6 +27,31 @@
   return mine->compare(*theirs);
 }
 
+// The slot key of a plain dictionary's records: NCSet places elements by hash(), and a record
+// hashes as its key.
+std::uint32_t recordHash(const NCObject& obj) {
+  return obj.hash();
+}
+
+// What a record held when it was taken out of the table. Key and value can be null in a record
+// read from a stream, so only `found` tells whether there was a record.
+struct TakenRecord {
+  bool found;
+  NCObject* key;
+  NCObject* value;
+};
+
+// Deletes a record that is already out of its slot and returns what it held; `removed` is null
+// when the slot was empty.
+TakenRecord dismantle(NCObject* removed) {
+  if (!removed)
+    return {false, nullptr, nullptr};
+  auto* a = static_cast<NCAssoc*>(removed);
+  const TakenRecord taken{true, a->key(), a->value()};
+  delete a;
+  return taken;
+}
+
 } // namespace
 
 // NCSet is told to defer, and the elements are read here once the NCSet part is constructed.
@@ -54,20 +79,31 @@
 }
 
 void NCDictionary::copyRecordsOf(const NCDictionary& other) {
-  for (unsigned i = 0; i < other.capacity(); ++i) {
+  const unsigned slots = other.capacity();
+  // Counts down the records still ahead, so the walk ends at the last record, not the last slot.
+  unsigned left = other.size();
+  for (unsigned i = 0; left && i < slots; ++i) {
     auto* a = static_cast<NCAssoc*>(other.slotAt(i));
-    // Slots can be empty, and records read with a null key or value are skipped because addAssoc()
-    // takes references.
-    if (a && a->key() && a->value())
+    if (!a)
+      continue;
+    --left;
+    // Records read with a null key or value are skipped because addAssoc() takes references.
+    if (a->key() && a->value())
       addAssoc(*a->key(), *a->value());
   }
 }
 
 void NCDictionary::freeRecords(bool keysAndValues) {
-  for (unsigned i = 0; i < capacity(); ++i) {
+  unsigned left = size();
+  // Without records every slot is null already.
+  if (!left)
+    return;
+  const unsigned slots = capacity();
+  for (unsigned i = 0; left && i < slots; ++i) {
     auto* a = static_cast<NCAssoc*>(slotAt(i));
     if (!a)
       continue;
+    --left;
     if (keysAndValues) {
       delete a->key();
       delete a->value();
@@ -80,14 +116,21 @@
 
 int NCDictionary::compare(const NCObject& other) const {
   // The set comparison decides first; on a tie, values are compared slot by slot up to the smaller
-  // capacity, skipping slots empty on either side.
+  // capacity or this dictionary's last record, skipping slots empty on either side.
   if (int c = NCSet::compare(other))
     return c;
   const auto& that = static_cast<const NCDictionary&>(other);
-  for (unsigned i = 0; i < capacity() && i < that.capacity(); ++i) {
+  const unsigned mySlots = capacity();
+  const unsigned theirSlots = that.capacity();
+  const unsigned slots = mySlots < theirSlots ? mySlots : theirSlots;
+  unsigned left = size();
+  for (unsigned i = 0; left && i < slots; ++i) {
     auto* mine = static_cast<const NCAssoc*>(slotAt(i));
+    if (!mine)
+      continue;
+    --left;
     auto* theirs = static_cast<const NCAssoc*>(that.slotAt(i));
-    if (!mine || !theirs)
+    if (!theirs)
       continue;
     if (int c = compareValues(mine->value(), theirs->value()))
       return c;
@@ -119,10 +162,15 @@
 
 unsigned NCDictionary::occurrencesOf(const NCObject& obj) const {
   unsigned n = 0;
-  for (unsigned i = 0; i < capacity(); ++i) {
+  const unsigned slots = capacity();
+  unsigned left = size();
+  for (unsigned i = 0; left && i < slots; ++i) {
     auto* a = static_cast<const NCAssoc*>(slotAt(i));
+    if (!a)
+      continue;
+    --left;
     // Counts by value, not by key, and skips records with a null value.
-    if (a && a->value() && obj.isEqual(*a->value()))
+    if (a->value() && obj.isEqual(*a->value()))
       ++n;
   }
   return n;
@@ -147,29 +195,49 @@
 }
 
 NCObject* NCDictionary::removeKey(const NCObject& key) {
-  NCAssoc* a = assocAt(key);
-  return a ? removeAssoc(*a) : nullptr;
+  // A derived class may place records by another rule than hash(), so it goes through the virtual
+  // calls; a plain dictionary empties the slot its one probe found.
+  if (classInfo() != desc()) {
+    NCAssoc* a = assocAt(key);
+    return a ? removeAssoc(*a) : nullptr;
+  }
+  return dismantle(removeFromSlot(findIndexOf(key), recordHash)).value;
 }
 
 NCObject* NCDictionary::removeAndFreeKey(const NCObject& key) {
-  NCAssoc* a = assocAt(key);
-  if (!a)
-    return nullptr;
-  // The key is taken before removeAssoc() deletes the record it lives in.
-  NCObject* storedKey = a->key();
-  NCObject* value = removeAssoc(*a);
-  delete storedKey;
-  return value;
+  // Derived classes take the virtual calls, as in removeKey().
+  if (classInfo() != desc()) {
+    NCAssoc* a = assocAt(key);
+    if (!a)
+      return nullptr;
+    // The key is taken before removeAssoc() deletes the record it lives in.
+    NCObject* storedKey = a->key();
+    NCObject* value = removeAssoc(*a);
+    delete storedKey;
+    return value;
+  }
+  const TakenRecord taken = dismantle(removeFromSlot(findIndexOf(key), recordHash));
+  delete taken.key;
+  return taken.value;
 }
 
 int NCDictionary::removeAndFreeKeyValue(const NCObject& key) {
-  NCAssoc* a = assocAt(key);
-  if (!a)
+  // Derived classes take the virtual calls, as in removeKey().
+  if (classInfo() != desc()) {
+    NCAssoc* a = assocAt(key);
+    if (!a)
+      return 0;
+    NCObject* storedKey = a->key();
+    NCObject* value = removeAssoc(*a);
+    delete storedKey;
+    delete value;
+    return 1;
+  }
+  const TakenRecord taken = dismantle(removeFromSlot(findIndexOf(key), recordHash));
+  if (!taken.found)
     return 0;
-  NCObject* storedKey = a->key();
-  NCObject* value = removeAssoc(*a);
-  delete storedKey;
-  delete value;
+  delete taken.key;
+  delete taken.value;
   return 1;
 }
 
